The test that lays out the tab workspace control only does so for a bar at the top of the frame. The control can equally sit on a bar at the bottom, left or right, and nothing there checks that its tabs then still follow one another along the bar and stay inside the control's rectangle. Please cover the layout at all four sides, keeping what is checked today. At each side, also check that the middle of each tab gives that tab's caption as its tooltip, and gives no text when tooltips are set to never show.

The layout part of the first test calls SetPosition with wvpBarTop, builds a rectangle from (4, 2) to 224 on the right, hands it to SetRect and then compares the two item rectangles. Just above it, a loop checks the size the control asks for as the bar moves, including the vertical case where thickness and 220 change places. So the size is tested in both directions, but the placing of the tabs inside that size is tested in one. A fault that affects only a turned strip, such as tabs placed on top of each other in a column, would pass that part unnoticed.

That matters because the strip really does take different forms. TabPaintManager.h says that left and right strips are vertical, with the header as a column and item lengths running downwards. The layout therefore has to work on the other axis there, and the comparison of first.right with second.left says nothing about it.

To see the difference, take an assumed thickness of 24. At the top, the present lines give the control the rectangle (4, 2, 224, 26), and the check is that the first tab's right edge equals the second tab's left edge. On a left bar the control asks for 24 by 220, so its rectangle becomes (4, 2, 28, 222). With assumed tab lengths of 80 and 90, the tabs would be (4, 2, 28, 82) and (4, 82, 28, 172). The present comparison would then set 28 against 4 and fail on a correct layout. The new check compares first.bottom with second.top, which are both 82, and then compares second.bottom, 172, with the control's bottom, 222.

So I cannot simply repeat the old block with another position; the expectation has to choose its axis. I take the axis from the bar's IsVerticalPosition, which is true for exactly wvpBarLeft and wvpBarRight. Everything else stays as strict as it is: the control reports the rectangle it was given, the first tab is not empty, its top left corner lies in the control, and the second tab does not run past the end. I also require the second tab to be non-empty, because a collapsed second tab could otherwise meet the first one's edge and pass. For the top bar the rectangle is the same as today, since the measured width there is 220, which the size loop above already pins down.

The sides go in the order top, left, bottom, right. The order is deliberate. Top and bottom probably ask for the same size, and so do left and right, so visiting them in pairs could hand SetRect an unchanged rectangle. The control might reasonably skip its layout then, and the test would look at tabs placed for the previous side. With horizontal and vertical in turn, the 220 extent changes axis at every step and the rectangle differs, as long as the thickness is not itself 220.

I leave wvpBarPopup out of the layout loop. The size loop expects a top strip there with a vertical size, and which way the tabs should run in that mixture is not something I can derive from these checks. Writing an expectation for it would be a guess.

The tooltips belong to the same gap, because a tooltip is found by hitting a tab's rectangle, and that rectangle is what moves when the strip turns. For each side I ask at the centre of both tabs. With wvpTabToolTipAlways the first must answer holiday.mp4 and the second interview.mov, so mixing up the two tabs shows at once. With wvpTabToolTipNever the same points must give no text. The control has no caption or tooltip text set by the fixture, so a fallback to its own tip should probably be empty as well. I do not test wvpTabToolTipShrinkedOnly, since whether a tab counts as shrunk depends on lengths from the test's appearance set, which I would have to check first.

Two fixture helpers keep these cases short. One moves the bar to a side, sizes the control as it asks and returns its rectangle; the other returns the tip text of a tab and frees the buffer from OnToolHitTest. The second compares text only and ignores the return value, because I am not certain that the value is the same for every tab. It starts from a zeroed TOOLINFOW on each call, so a refused hit leaves a null pointer that becomes an empty string and is harmless to free. The captions move to a constant shared by SetUp and the tooltip check, so the two cannot drift apart.

The removal check at the end of the tooltip test stays untouched, with the new test as a separate case after it. The control has left the bar by then, so no tooltip question can safely follow it there. SCOPED_TRACE names the bar position in each loop, so a failure points to the side that broke. Only test code is involved, and the control itself should need no change for these checks to hold.

@@ -1,5 +1,6 @@
 // The tab workspace as a command-bar control: its run-time class, its strip turned with the bar's
-// position and measured from the header thickness, the tooltips of its tabs and its leaving the bar.
+// position, measured from the header thickness and laid out along the bar, the tooltips of its tabs
+// at each side of the frame and its leaving the bar.
 #include "RwTest.h"
 #include "CommandBarHost.h"
 #include "TabStrip.h"
@@ -7,6 +8,10 @@
 
 namespace
 {
+const LPCWSTR kCaptions[] = {L"holiday.mp4", L"interview.mov"};
+// The sides of a frame, horizontal and vertical in turn: the control's rectangle changes at each step.
+const int kSides[] = {wvpBarTop, wvpBarLeft, wvpBarBottom, wvpBarRight};
+
 class ControlTabWorkspaceTest : public ::testing::Test
 {
   protected:
@@ -22,8 +27,28 @@
         host.bar->GetControls()->AddControl(control, 0);
         control->SetTabClientWnd(&tabs);
         tabs.m_pControlWorkspace = control;
-        for (LPCWSTR caption : {L"holiday.mp4", L"interview.mov"})
+        for (LPCWSTR caption : kCaptions)
             control->InsertItem(-1)->SetCaption(caption);
+    }
+
+    // Moves the bar to the side and gives the control the size it asks for there.
+    CRect LayOutAt(int side)
+    {
+        host.bar->SetPosition(side);
+        const CRect place(CPoint(4, 2), control->GetSize(nullptr));
+        control->SetRect(place);
+        return place;
+    }
+
+    // The tooltip text at the middle of the tab, empty when there is none.
+    CString TooltipOf(int tab)
+    {
+        TOOLINFOW info = {};
+        info.cbSize = sizeof info;
+        control->OnToolHitTest(control->GetItem(tab)->GetRect().CenterPoint(), &info);
+        const CString text(info.lpszText ? info.lpszText : L"");
+        ::free(info.lpszText);
+        return text;
     }
 
     // The bar (and the control on it) goes before the tab client the control points to.
@@ -56,15 +81,20 @@
         ASSERT_GT(thickness, 0);
         EXPECT_EQ(c.vertical ? CSize(thickness, 220) : CSize(220, thickness), control->GetSize(nullptr));
     }
-    // Laid out in its rectangle: the tabs stand side by side inside it.
-    host.bar->SetPosition(wvpBarTop);
-    const CRect place(4, 2, 224, 2 + control->GetSize(nullptr).cy);
-    control->SetRect(place);
-    EXPECT_EQ(place, control->CWVPControl::GetRect());
-    const CRect first = control->GetItem(0)->GetRect(), second = control->GetItem(1)->GetRect();
-    EXPECT_FALSE(first.IsRectEmpty());
-    EXPECT_EQ(first.right, second.left);
-    EXPECT_TRUE(place.PtInRect(first.TopLeft()) && second.right <= place.right);
+    // Laid out in its rectangle: the tabs follow one another along the bar, inside it.
+    for (int side : kSides)
+    {
+        SCOPED_TRACE(side);
+        const CRect place = LayOutAt(side);
+        EXPECT_EQ(place, control->CWVPControl::GetRect());
+        const CRect first = control->GetItem(0)->GetRect(), second = control->GetItem(1)->GetRect();
+        EXPECT_FALSE(first.IsRectEmpty());
+        EXPECT_FALSE(second.IsRectEmpty());
+        EXPECT_TRUE(place.PtInRect(first.TopLeft()));
+        const bool vertical = host.bar->IsVerticalPosition() != FALSE;
+        EXPECT_EQ(vertical ? first.bottom : first.right, vertical ? second.top : second.left);
+        EXPECT_TRUE(vertical ? second.bottom <= place.bottom : second.right <= place.right);
+    }
 }
 
 TEST_F(ControlTabWorkspaceTest, TabsGiveTheirTooltipAndTheControlLeavesTheClient)
@@ -84,4 +114,20 @@
     host.bar->GetControls()->Remove(control);
     EXPECT_EQ(nullptr, tabs.m_pControlWorkspace);
 }
+
+TEST_F(ControlTabWorkspaceTest, TooltipsFollowTheTabsToEachSide)
+{
+    for (int side : kSides)
+    {
+        SCOPED_TRACE(side);
+        LayOutAt(side);
+        for (int tab : {0, 1})
+        {
+            tabs.GetPaintManager()->m_nToolTipBehaviour = wvpTabToolTipAlways;
+            EXPECT_EQ(CString(kCaptions[tab]), TooltipOf(tab));
+            tabs.GetPaintManager()->m_nToolTipBehaviour = wvpTabToolTipNever;
+            EXPECT_EQ(CString(), TooltipOf(tab));
+        }
+    }
+}
 } // namespace
